The print tests all write to one PDF path, and several of them print more than once. When a later print writes nothing, the file from the print before it is still there and gets checked in its place, so a broken print can pass or fail with a misleading message. A test that prints repeatedly should judge each result only by the file that print made. Printing over an existing PDF and cancelling while one exists should be checked deliberately. The header and footer test should also state what it expects on each page, without special handling for one case.

All prints in this file go to `pdf()`, which is a single path in the test's own directory. The comment at the top of the file presents this as harmless, because each print replaces the last. That is true only when the print works. If `mnuPrint_Click` returns without writing anything, the previous file stays where it is and `PdfText` reads it without complaint. Every loop that prints more than once therefore trusts the thing it is meant to test.

The loop over Word Wrap is where this matters most. It prints once for each case and then reads `PdfText::pages(pdf())` and the words of each page. Whole-document cases that differ only in `c.wordWrap` expect the same words on the same number of pages. Suppose the print with Word Wrap on writes nothing. Today `printed` gets the page count of the earlier print, every page still starts with `headerWords`, and the case passes although nothing was printed for it.

The selection loop and the header and footer loop are less exposed, because their cases expect different text. A print that writes nothing there does fail, but it fails on the wrong words. If the print of "aX b clos" wrote no file after the print of "second", the failure would show "second" as the text found. That sends the reader to the selection code when the real fault is that no PDF came out. I want the failure to say so directly.

The remedy is a helper in the `PrintTest` fixture that does what these loops do by hand, with the missing safeguards. `printAfresh` removes the old file, asserts that it is gone, scripts the printer answer, clicks the command, and asserts that a file exists afterwards. With Word Wrap on and a print that writes nothing, `QFileInfo::exists(pdf())` is then false, so the test stops at that point instead of reading an old page count.

The helper also compares the number of printer requests before and after the click. `ScriptedDialogHost` takes its answers from the front of a queue, so a command that never opened the dialog would leave its answer behind for the next one. A later dialog that should be cancelled would then be accepted. Requiring exactly one more request than `requestsBefore` catches this at the print that caused it.

The other obvious approach is to give each print its own file name. That also avoids stale files, but every reading call would then need the right name, and passing the name of the previous print would bring the same mistake back. Keeping `pdf()` as the one path and clearing it first leaves the reading lines as they are.

The assertions in the helper are fatal, but in Google Test a fatal failure inside a function only leaves that function. A plain call would let the loop continue and report a series of failures from the poppler tools about a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test itself. The helper returns `void`, as those assertions require.

Removing the file first has a cost. The loops currently print over an existing PDF in passing, and that coverage disappears once they use the helper. Users do print to the same file twice, so I want this tested on purpose. A new test prints two hundred lines, asserts that they take more than two pages, replaces the text with "new text" and prints again without removing anything. The result must have exactly one page whose words are "new text", so any remains of the longer file would show.

That test has to click the command directly for its second print, because the helper would defeat its point. It needs no separate existence check: the old file holds more than two pages of "old" lines, so a print that wrote nothing would fail both the page count and the word check. I put a short comment above it, so that nobody later swaps in the helper for consistency.

The cancellation test has a related gap. It prints once, removes the file, cancels, and checks that no file appears. It never cancels while a PDF is in place, although that is when an unwanted write would destroy something. I keep the existing check and put another in front of it, which reads the bytes after the first print, cancels, and requires the same bytes. Since `hDC` is documented as `nullptr` unless the last dialog was accepted, the command has no printer to write to in either situation.

Each cancelled click should also be seen to reach the dialog, since a command that did nothing at all would satisfy both checks. Counting the requests settles this: there are two after the first cancellation and three after the second. The test then prints once more with an accepted dialog and expects the full words of the sample and its one picture, which shows that a cancellation does not leave the command unable to print.

The header and footer test has a different way of not checking what it appears to check. Its `pageParts` array is described as what pages 1, 2 and 3 read, but the first case holds "Report page 1 of 3" and "Foot 1", which are the header and the footer of page 1. The loop recognises that case by comparing its first string and builds the expectations from the page number. For page 2 it looks for "Report page 2 of 3 " at the start and " Foot 2" at the end, and neither is in the table. If someone reworded that first string, the case would fall into the other branch, where "Foot 1" would be taken for the header of page 2 and the third entry is a null pointer.

I split the array into `headers` and `footers` with three entries each, so that one rule serves all cases. For page 2 of the first case, the table now says "Report page 2 of 3" and "Foot 2", and the loop compares exactly those. The footer checks for the facing-pages case move into the table as well: "Even foot" on page 2, "Odd foot" on page 3 and an empty string on page 1. An empty footer means that the page must not contain "foot" in any letter case, which keeps the present check for page 1 and applies it to the lone `\headerr` case too.

The tests that print only once can stay as they are, because each test has a fresh temporary directory and a failed print leaves them nothing to read. The comment at the top of the file does have to change, since it now needs to explain why repeated prints clear the path first. All the expectations concern behaviour that the present checks or the declared contract of the dialog object already establish, so they should hold with the program unchanged.

@@ -4,8 +4,10 @@
  * pages, headers and footers. Each test fills the editor, scripts the printer answer and clicks a
  * menu command. It then checks the PDF, along with the CD1.Flags value and the printer request the
  * dialog was shown with. In the flag values checked, bit 1 goes with the selection being chosen
- * and bit 8 with page ranges being refused. Every print goes to the same PDF path, so each one
- * replaces the last.
+ * and bit 8 with page ranges being refused. Every print goes to the same PDF path, so a test that
+ * prints more than once does it through PrintTest::printAfresh, which removes the last file first.
+ * A print that writes nothing then fails there, instead of being judged by the file before it.
+ * Only the test of printing over an existing PDF leaves the old file in place.
  */
 #include "MainWindowFixture.h"
 
@@ -38,6 +40,21 @@
     }
 
     QString pdf() const { return path("printed.pdf"); }
+
+    // Prints with the menu command, the dialog accepted, and makes sure that the PDF found
+    // afterwards is the work of this print: the file of an earlier one is removed first. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a file that isn't there.
+    void printAfresh()
+    {
+        QFile::remove(pdf());
+        ASSERT_FALSE(QFileInfo::exists(pdf()));
+        const qsizetype requestsBefore = dialogs.printerRequests.size();
+        dialogs.answerPrinterToPdf(pdf());
+        form->mnuPrint_Click();
+        // Without a dialog the scripted answer would be left over for the next one.
+        ASSERT_EQ(dialogs.printerRequests.size(), requestsBefore + 1);
+        ASSERT_TRUE(QFileInfo::exists(pdf())) << "the print wrote no file";
+    }
 };
 
 TEST_F(PrintTest, PrintWithNothingSelectedPrintsTheWholeDocumentWithItsPicture)
@@ -75,8 +92,7 @@
     for (const auto &c : cases) {
         form->txtEdit->setSelStart(c.start);
         form->txtEdit->setSelLength(c.length);
-        dialogs.answerPrinterToPdf(pdf());
-        form->mnuPrint_Click();
+        ASSERT_NO_FATAL_FAILURE(printAfresh()) << c.words;
         // 265 is 264 with bit 1 added, because a selection is set.
         EXPECT_EQ(form->CD1.Flags, 265);
         EXPECT_TRUE(dialogs.printerRequests.last().selectionChosen);
@@ -99,6 +115,25 @@
     const QString words = PdfText::words(pdf());
     EXPECT_TRUE(words.startsWith(QStringLiteral("line 1 line 2 ")));
     EXPECT_TRUE(words.endsWith(QStringLiteral("line 199 line 200")));
+}
+
+// The second print here must find the first one's file in place, so it does not use printAfresh.
+TEST_F(PrintTest, APrintOverAnExistingPdfLeavesNothingOfTheOldOne)
+{
+    QString longText;
+    for (int line = 1; line <= 200; ++line)
+        longText += QStringLiteral("old %1\n").arg(line);
+    form->txtEdit->setText(longText);
+    ASSERT_NO_FATAL_FAILURE(printAfresh());
+    ASSERT_GT(PdfText::pages(pdf()), 2);
+
+    // The new document is far shorter than the old one, so pages or words left over would show.
+    form->txtEdit->setText(QStringLiteral("new text"));
+    dialogs.answerPrinterToPdf(pdf());
+    form->mnuPrint_Click();
+    EXPECT_EQ(PdfText::pages(pdf()), 1);
+    EXPECT_EQ(PdfText::words(pdf()), QStringLiteral("new text"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A document of `paragraphs` numbered lines with the given document words and header and
@@ -124,43 +159,42 @@
     // \headerr serves every page.
     const struct {
         const char *words, *parts;
-        // what the header and footer of pages 1, 2 and 3 read, "" for none
-        const char *pageParts[3];
+        // what the header and the footer read on pages 1, 2 and 3, "" for none
+        const char *headers[3], *footers[3];
     } cases[] = {
         {"", "{\\header\\pard\\f1 Report page {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}} of "
              "{\\field{\\*\\fldinst{ NUMPAGES \\\\* MERGEFORMAT}}{\\fldrslt 9}}\\par}"
              "{\\footer\\pard\\qc Foot \\chpgn\\par}",
-         {"Report page 1 of 3", "Foot 1"}},
+         {"Report page 1 of 3", "Report page 2 of 3", "Report page 3 of 3"},
+         {"Foot 1", "Foot 2", "Foot 3"}},
+        // Under \titlepg, page 1 has no footer because no \footerf group is given.
         {"\\titlepg\\facingp",
          "{\\headerf\\pard Cover\\par}{\\headerl\\pard Left \\chpgn\\par}{\\headerr\\pard Right \\chpgn\\par}"
          "{\\footerl\\pard Even foot\\par}{\\footerr\\pard Odd foot\\par}",
-         {"Cover", "Left 2", "Right 3"}},
-        {"", "{\\headerr\\pard Only right given\\par}", {"Only right given", "Only right given", "Only right given"}},
+         {"Cover", "Left 2", "Right 3"},
+         {"", "Even foot", "Odd foot"}},
+        {"", "{\\headerr\\pard Only right given\\par}",
+         {"Only right given", "Only right given", "Only right given"},
+         {"", "", ""}},
     };
     for (const auto &c : cases) {
         writeFile(path("parts.rtf"), documentWithParts(c.words, c.parts, 120));
         form->txtEdit->LoadFile(path("parts.rtf"));
-        dialogs.answerPrinterToPdf(pdf());
-        form->mnuPrint_Click();
+        ASSERT_NO_FATAL_FAILURE(printAfresh()) << c.parts;
         ASSERT_EQ(PdfText::pages(pdf()), 3) << c.parts;
         for (int page = 1; page <= 3; ++page) {
             const QString words = PdfText::pageWords(pdf(), page);
+            const QString header = QString::fromUtf8(c.headers[page - 1]);
+            const QString footer = QString::fromUtf8(c.footers[page - 1]);
             EXPECT_TRUE(words.contains(QStringLiteral("body line"))) << page;
-            // The first case's header and footer change with the page, so they are built from the
-            // page number. This branch never reads pageParts beyond choosing itself.
-            if (c.pageParts[0] == QByteArray("Report page 1 of 3")) {
-                EXPECT_TRUE(words.startsWith(QStringLiteral("Report page %1 of 3 ").arg(page))) << words.toStdString();
-                EXPECT_TRUE(words.endsWith(QStringLiteral(" Foot %1").arg(page))) << words.toStdString();
+            EXPECT_TRUE(words.startsWith(header + QLatin1Char(' '))) << page << ": " << words.toStdString();
+            if (footer.isEmpty()) {
+                // Every footer of the table has "foot" in it, and no header or body line does.
+                EXPECT_FALSE(words.contains(QStringLiteral("foot"), Qt::CaseInsensitive))
+                    << page << ": " << words.toStdString();
             } else {
-                EXPECT_TRUE(words.startsWith(QString::fromUtf8(c.pageParts[page - 1]) + QLatin1Char(' ')))
-                    << words.toStdString();
+                EXPECT_TRUE(words.endsWith(QStringLiteral(" %1").arg(footer))) << page << ": " << words.toStdString();
             }
-        }
-        if (QByteArray(c.words).contains("facingp")) {
-            // Under \titlepg, page 1 has no footer because no \footerf group is given.
-            EXPECT_FALSE(PdfText::pageWords(pdf(), 1).contains(QStringLiteral("foot"))); // \titlepg, no \footerf
-            EXPECT_TRUE(PdfText::pageWords(pdf(), 2).endsWith(QStringLiteral("Even foot")));
-            EXPECT_TRUE(PdfText::pageWords(pdf(), 3).endsWith(QStringLiteral("Odd foot")));
         }
     }
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -247,8 +281,9 @@
         // A zero length clears any selection left over from the case before.
         form->txtEdit->setSelStart(c.selection ? from : 0);
         form->txtEdit->setSelLength(c.selection ? to - from : 0);
-        dialogs.answerPrinterToPdf(pdf());
-        form->mnuPrint_Click();
+        // The two whole-document cases expect the same words on as many pages, so the file of the
+        // first would pass for the second's if it were still there.
+        ASSERT_NO_FATAL_FAILURE(printAfresh()) << c.wordWrap << " " << c.selection;
         const int printed = PdfText::pages(pdf());
         for (int page = 1; page <= printed; ++page)
             EXPECT_TRUE(PdfText::pageWords(pdf(), page).startsWith(headerWords)) << page << " " << c.wordWrap;
@@ -265,15 +300,28 @@
 TEST_F(PrintTest, ACancelledPrinterDialogPrintsNothing)
 {
     fillDocument();
-    dialogs.answerPrinterToPdf(pdf());
-    // The first print creates the PDF and it is then removed. Its absence after the cancelled
-    // print therefore shows that nothing was written.
-    form->mnuPrint_Click();
+    ASSERT_NO_FATAL_FAILURE(printAfresh());
+    const QByteArray printed = readFile(pdf());
+
+    // A cancelled print leaves the file of the print before it as it was. The count of requests
+    // shows that the dialog was really opened.
+    dialogs.cancelPrinter();
+    form->mnuPrint_Click();
+    EXPECT_EQ(dialogs.printerRequests.size(), 2);
+    EXPECT_TRUE(readFile(pdf()) == printed);
+
+    // With that file removed, its absence after another cancelled print shows that nothing was
+    // written.
     QFile::remove(pdf());
-
     dialogs.cancelPrinter();
     form->mnuPrint_Click();
+    EXPECT_EQ(dialogs.printerRequests.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(pdf()));
+
+    // The next accepted dialog prints the whole document again.
+    ASSERT_NO_FATAL_FAILURE(printAfresh());
+    EXPECT_EQ(PdfText::words(pdf()).toStdString(), "Heading line second paragraph aX b closing words");
+    EXPECT_EQ(PdfText::pictures(pdf()), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
